The channel tests read values only through `co_await rx.receive()`. They never call the receiver's non-waiting form, `try_receive()`, directly, so its three answers are not pinned down: a value, "closed", or nothing yet. A mistake there could make a polling consumer stop early or spin on a finished channel.

Please extend the channel tests to cover it. They should check draining after the last sender has gone, an empty channel that is still open, a sender waiting on a full channel, and the state left by a cancelled send. The existing cases must stay as they are.

`Receiver::try_receive()` returns an optional `Result<T>`, so it has three distinct answers. A queued value comes back as a result holding that value. A channel whose senders are all gone and whose queue is empty gives a result holding the error "closed". An open, empty channel gives `nullopt`. `receive()` calls `try_receive()` first, so the tests already reach the first two answers indirectly. The third is hidden from them, because on `nullopt` `receive()` goes on to suspend and the coroutine sees only the final outcome.

That hidden answer is the one a polling consumer depends on. If an open, empty channel were reported as closed, such a consumer would stop early. If a finished channel were reported as empty, it would poll forever. The tests should therefore call `try_receive()` directly and compare all three outcomes.

Comparing an optional of an expected inside every check is awkward to read, since it needs a double dereference and a separate look at the error. I prefer a small helper, `try_once`, which makes one call on an int receiver and returns text: the number, the error's message, or "pending" for `nullopt`. Each check then becomes one `EXPECT_EQ` on strings, and a failure prints what was actually received. The word "pending" belongs to the tests and cannot be confused with the channel's own "closed" or "cancelled".

The test for values queued before the last sender went away is already driven by a table, so draining without waiting fits there as an option of the case. I add a `waits` field, keep the four present combinations with `waits` true, and repeat the same four with it false. A separate test would duplicate the setup of sender copies and queued values. With the field, both ways of receiving must satisfy the same expectations about the count and the final "closed". A `SCOPED_TRACE` names the call in use, because the existing failure text prints only the copies and the queued count.

Inside that loop I start `v` as a failure with the message "pending" and overwrite it with whichever call applies. If `try_receive()` returned `nullopt` even though no sender is left, `v` would keep that failure, `end` would become "pending", and the comparison with "closed" would fail cleanly. Calling `.value()` on the optional would throw inside the coroutine instead, where `asio::detached` discards the exception and `end` stays empty, which is a worse diagnosis. I also use a plain `if` rather than a conditional expression around `co_await`, because it is easier to read.

Take the case with one copy, three queued values and capacity 4. Today it is drained only by `receive()`, which yields "0", "1", "2" and then "closed". With `waits` false, the same channel is drained by four `try_receive()` calls that yield the same three strings and then the "closed" error, so `got` holds three entries and `end` is "closed". For the case with nothing queued, the first call already reports the end.

The full channel needs a test of its own. With capacity 1 and a producer sending 0, 1 and 2, the first `io.poll()` lets send 0 complete and leaves send 1 waiting, so `sent` is 1. Taking 0 moves the waiting value 1 into the queue under the same lock, so the next `try_once` gives "1" although the producer has not run again. The third gives "pending", because value 2 has not been offered yet.

At that point `sent` must still be 1. The channel completes a waiting sender through `asio::defer`, so the sender resumes when the `io_context` next runs and not inside `try_receive()`. Another `io.poll()` lets the producer finish send 1 and queue 2, which brings `sent` to 3. By then the producer coroutine has ended, so clearing `tx` is safe even though the lambda captured it by reference. The remaining reads are "2" and then "closed", which shows that the end does not overtake a queued value.

Two existing tests can each take one more check. After the waiting receiver has read "closed", a further `try_once` should also read "closed", since the end is a lasting state and not a one-time event. After the cancelled send, the expected values are 1 and 4, and `tx` is still alive, so the channel should answer "pending". That confirms both that the cancelled 2 left nothing behind and that the cancellation did not close the channel.

I considered adding a polling loop against producers on other threads, but its number of "pending" answers would depend on scheduling, and it would either spin or need sleeps. The cases here run on one thread with explicit `poll()` and `run()` steps, so every expected string and count follows from the order of the calls. Nothing outside the tests needs to change, and every present expectation is kept.

@@ -21,6 +21,13 @@
 namespace {
 
 using asio::awaitable;
+
+// What one try_receive() says: the value, the error's message, or "pending" when it has neither.
+std::string try_once(Channel<int>::Receiver& rx) {
+  auto v = rx.try_receive();
+  if (!v) return "pending";
+  return *v ? std::to_string(**v) : v->error().message;
+}
 
 TEST(Channel, FullChannelMakesTheSenderWaitAndLosesNothing) {
   asio::io_context io;
@@ -51,13 +58,18 @@
 }
 
 TEST(Channel, ValuesQueuedBeforeTheLastSenderWentAwayAreStillDelivered) {
-  // Cases: how many sender copies exist and how full the channel is when they all go away.
+  // Cases: how many sender copies exist and how full the channel is when they all go away, and
+  // which call then drains it.
   struct Case {
     int copies;
     int queued;
     std::size_t capacity;
+    bool waits;  // drained with receive(), else with try_receive()
   };
-  for (const Case c : {Case{1, 0, 4}, Case{1, 3, 4}, Case{3, 3, 3}, Case{2, 1, 1}}) {
+  for (const Case c : {Case{1, 0, 4, true}, Case{1, 3, 4, true}, Case{3, 3, 3, true}, Case{2, 1, 1, true},
+                       Case{1, 0, 4, false}, Case{1, 3, 4, false}, Case{3, 3, 3, false},
+                       Case{2, 1, 1, false}}) {
+    SCOPED_TRACE(c.waits ? "receive()" : "try_receive()");
     asio::io_context io;
     auto [tx, rx] = Channel<std::string>::create(io.get_executor(), c.capacity);
     {
@@ -67,9 +79,14 @@
     }
     std::vector<std::string> got;
     std::string end;
-    asio::co_spawn(io, [&rx = rx, &got, &end]() -> awaitable<void> {
+    asio::co_spawn(io, [&rx = rx, &got, &end, &c]() -> awaitable<void> {
       for (;;) {
-        auto v = co_await rx.receive();
+        Result<std::string> v = fail("pending");  // stays when try_receive() has no answer
+        if (c.waits) {
+          v = co_await rx.receive();
+        } else if (auto now = rx.try_receive()) {
+          v = std::move(*now);
+        }
         if (!v) {
           end = v.error().message;
           co_return;
@@ -96,6 +113,34 @@
   tx = {};
   io.run();
   EXPECT_EQ(end, "closed");
+  EXPECT_EQ(try_once(rx), "closed") << "the end stays";
+}
+
+// try_receive() tells "nothing yet" from "nothing more", and taking a value lets the waiting
+// sender's value into the queue at once, before that sender has resumed.
+TEST(Channel, TryReceiveAdmitsAWaitingSenderAndTellsPendingFromClosed) {
+  asio::io_context io;
+  auto [tx, rx] = Channel<int>::create(io.get_executor(), 1);
+  EXPECT_EQ(try_once(rx), "pending");
+  int sent = 0;
+  asio::co_spawn(io, [&tx = tx, &sent]() -> awaitable<void> {
+    for (int i = 0; i < 3; ++i) {
+      auto ok = co_await tx.send(i);
+      EXPECT_TRUE(ok.has_value());
+      ++sent;
+    }
+  }, asio::detached);
+  io.poll();  // the first send fits, the second waits
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(try_once(rx), "0");
+  EXPECT_EQ(try_once(rx), "1") << "the waiting value moved in when the first was taken";
+  EXPECT_EQ(try_once(rx), "pending");
+  EXPECT_EQ(sent, 1) << "the sender does not resume inside try_receive()";
+  io.poll();  // the sender resumes, and its last value fits
+  EXPECT_EQ(sent, 3);
+  tx = {};
+  EXPECT_EQ(try_once(rx), "2") << "queued before the last sender went away";
+  EXPECT_EQ(try_once(rx), "closed");
 }
 
 TEST(Channel, DroppedReceiverFailsWaitingAndLaterSends) {
@@ -266,6 +311,7 @@
   }, asio::detached);
   io.run();
   EXPECT_EQ(got, (std::vector<int>{1, 4}));
+  EXPECT_EQ(try_once(rx), "pending") << "the cancelled send leaves the channel empty and open";
 }
 
 // A queued value that owns a sender of its own channel (a request carrying a way to answer on the
